In the name browser, a name marked for replacement or deletion can lie many pages away from the next one, and no key leads from mark to mark. Ctrl-Right and Ctrl-Left do nothing there today.

While no find is active, Ctrl-Right should take the highlight to the next marked name in table order and Ctrl-Left to the previous one, both wrapping at the ends of the table. The status line should tell which marked name this is and how many there are, or that no name is marked. Users can then review their marks before leaving the browser.

The name table is shown 80 names to a page, and a replacement or deletion marks its name with a negative useCount. Marks stay where their names are, so after a long session they are scattered over the table. The user who wants to look at them again has to page through it, because handleNameBrowserKey has no key that goes by the mark. kKeyF4 goes to the next misspelling, which is a different question.

kKeyCtrlLeft and kKeyCtrlRight already exist in platform/key_codes.h. In handleNameBrowserKey they match no case of the switch, so when they get that far they end in the default branch, which returns BrowserAction::Handled and changes nothing. Giving them a meaning therefore takes no working key away. They also read naturally as a longer step to the right or to the left.

The first question is where to learn that a name is marked. The change list holds the replacements and deletions, but its records can be withdrawn and they follow the order of the edits, not the order of the table. The sign of useCount in the table entry is the mark itself, as NameEntry documents it. I go by that sign, fetching each entry through workEntry, the record the phases share. A fetch does not raise the count of arrayStoreChanges, so results kept against that count stay valid.

One pass over the table can give the target, its place among the marked names and their total. Stopping at the first hit would be quicker, but it could not give the total. The status line needs the total, because a wrapping step is confusing when nothing shows that it has wrapped. A table of some 65,000 entries of 52 bytes is a small amount of copying for one key press, so I prefer the plain loop to a kept list of marks that every edit would have to maintain.

The choice inside the loop needs care. Going forward, the first marked name is taken as the wrapped answer, and it gives way only once, to the first marked name behind the highlight. Going backward, every marked name before the highlight is taken in turn, so the last of them remains. If there is none before it, each later one is taken, and the last marked name of the table remains. When the highlighted name is the only marked one, both directions return that name.

Take a table of 200 names with entries 5, 90 and 150 marked and the highlight on 90. Today Ctrl-Right returns Handled and the highlight stays on 90. With the change the loop first takes 5, passes over 90, because 90 is not greater than itself, and then takes 150. The highlight goes to 150 and the report is "Marked name 3 of 3". A second Ctrl-Right finds nothing behind 150, so it keeps 5 and reports "Marked name 1 of 3". Ctrl-Left from 5 wraps the other way and ends on 150.

Moving the highlight is already solved by showEntry, which repaints two cells when the entry is on the current page and otherwise turns to the page that holds it. I use it and do not compute a row and a column here. The remaining difficulty is the status line. A Handled answer promises at most a repaint of two cells, so a new report would probably not appear. After a step within the page I therefore ask for RedrawPage, with savedHighlight set to the present highlight and restoreHighlight set, which is how the browser puts a highlight back after a redraw. When showEntry itself answers RedrawPage, I leave its arrangements alone.

With no marked name the highlight must not move, but silence would look like a dead key. The report then reads "No name is marked", and the page is redrawn with the highlight put back in the same way. The report goes into editReport, which the status line already shows and which the next key clears. The comment at that clearing speaks of an edit's report only, so it has to be widened to cover these reports as well.

The order of the handlers limits the feature while a find is active. handleFindKey sees the key before the switch, and its contract lets only cursor and paging keys pass through to the browser. Whether it counts the two Ctrl keys among them still has to be checked. I do not put the new keys in front of it, because the find owns row 25 while it is active and has to be ended by its own code. For that reason the behaviour is promised only while no find is active.

Two smaller limits remain. If an unused name can be marked while its count stays 0, it has no negative count and the step passes over it, which agrees with the definition in NameEntry. An entry that cannot be fetched counts as unmarked, so a failed fetch never leads the highlight anywhere. The help lines are drawn by drawNamePage, so naming the two keys there would be separate work.

Tests should pin down a step in both directions within a page and across pages, and the wrap at both ends of the table. They should also cover a table whose only marked name is the highlighted one, where the report is "Marked name 1 of 1", and a table without marks, where the highlight and pageFirst stay as they are. Each case should check editReport along with highlight.index after the page has been drawn again, since a wrong position would otherwise pass unnoticed.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editing/name_browser.h"
 #include "editing/name_browser_mouse.h"
@@ -6,9 +8,47 @@
 #include "editing/paging.h"
 #include "editing/sound_alike_keys.h"
 #include "platform/key_codes.h"
+#include "run/name_entry.h"
+#include "run/run_state.h"
+#include "store/virtual_array.h"
 
 namespace kinlex {
 namespace {
+
+// Where Ctrl-Right or Ctrl-Left leads among the marked names.
+struct MarkedStep {
+  int32_t index = 0;     // the name to go to; 0 when none is marked
+  int32_t position = 0;  // its place among the marked names, from 1
+  int32_t count = 0;     // how many names are marked
+};
+
+// Whether the entry is marked for replacement or deletion.
+bool isMarked(const RunState& state, int32_t index) {
+  if (fetchElement(state.tableHandle, index, &workEntry) != kArrayOk) return false;
+  return workEntry.useCount < 0;
+}
+
+// The nearest marked name after entry `from` in table order (forward) or
+// before it, wrapping; `from` itself when it is the only one marked.
+MarkedStep stepToMarked(const RunState& state, int32_t from, bool forward) {
+  MarkedStep step;
+  for (int32_t index = 1; index <= state.nameCount; ++index) {
+    if (!isMarked(state, index)) continue;
+    ++step.count;
+    bool take = step.index == 0;
+    if (forward) {
+      // The first of all serves the wrap until one behind `from` turns up.
+      take = take || (step.index <= from && index > from);
+    } else {
+      // The last one before `from`, or the last of all when there is none.
+      take = take || index < from || step.index >= from;
+    }
+    if (!take) continue;
+    step.index = index;
+    step.position = step.count;
+  }
+  return step;
+}
 
 // The cell an arrow key aims at; the highlight's own cell when the move
 // is not possible.
@@ -65,6 +105,26 @@
   return target;
 }
 
+// Ctrl-Right (forward) and Ctrl-Left: the highlight to the next or previous
+// marked name; the status line tells which of them it is.
+BrowserAction goToMarked(RunState& state, NameBrowser& browser, bool forward) {
+  const MarkedStep step = stepToMarked(state, browser.highlight.index, forward);
+  BrowserAction action = BrowserAction::Handled;
+  if (step.index == 0) {
+    browser.editReport = "No name is marked";
+  } else {
+    action = showEntry(state, browser, step.index);
+    browser.editReport = "Marked name " + std::to_string(step.position) + " of " + std::to_string(step.count);
+  }
+  if (action == BrowserAction::Handled) {
+    // Still the same page: it is drawn again for the status line, with the
+    // highlight where it is now.
+    browser.savedHighlight = browser.highlight;
+    browser.restoreHighlight = true;
+  }
+  return BrowserAction::RedrawPage;
+}
+
 }  // namespace
 
 void moveHighlight(RunState& state, NameBrowser& browser, int key) {
@@ -75,7 +135,7 @@
 }
 
 BrowserAction handleNameBrowserKey(RunState& state, NameBrowser& browser, int key) {
-  browser.editReport.clear();  // an edit's report lasts until the next key
+  browser.editReport.clear();  // the report of an edit or a step lasts until the next key
   if (const auto event = mouseEventOf(key)) return handleNameBrowserMouse(state, browser, *event);
   browser.clickedIndex = 0;
   if (auto action = handleFindKey(state, browser, key)) return *action;
@@ -95,6 +155,10 @@
       return showSoundAlikes(state, browser);
     case kKeyF4:
       return goToNextMisspelling(state, browser);
+    case kKeyCtrlRight:
+      return goToMarked(state, browser, true);
+    case kKeyCtrlLeft:
+      return goToMarked(state, browser, false);
     default:
       return BrowserAction::Handled;
   }
